The action sheet tests say little about who hears of a tap. The sheets here report to the fixture, which is alive for the whole test, so nothing checks a sheet whose delegate is destroyed while it is open, or one that is given no delegate. The test with two open sheets also ends on a click that is said to close the second sheet, yet checks nothing afterwards. Please cover these cases: the sheet must still close, a destroyed delegate must hear nothing, and the last click must be reported for the right sheet. A late tap that reaches a destroyed screen would crash the app.

The header comment says that the fixture itself is the delegate and records what it is told. That is convenient, because a test can read its own members after a tap. It also means that the delegate lives exactly as long as the test does. In the app a delegate is probably a screen, and a screen can be popped while its sheet is still up. That situation never arises in these cases.

The program does prepare for it. The sheet holds its delegate in a DelegatePointer, which reads as null once a delegate that is also a QObject is destroyed. The fixture is not a QObject, so with the fixture as delegate that protection has nothing to track. If the sheet went back to a plain pointer, the present cases would probably still pass, while a late tap would call into freed memory.

The second gap is smaller but plain to see. The two-sheet case clicks index 9 on second, checks that second is still listed, and then clicks index 1 with a comment saying that this closes it. The test ends there. If that click left the sheet open, or reported the wrong tag or index, nothing would fail.

With concrete values, second has tag 2, and the click before it on plain is recorded as tag 0 and index 3. After clickButtonAtIndex(1) the fixture's clicks should therefore be {0, 3} followed by {2, 1}, and the visible list should be empty. Under the present lines both facts go unread. The new lines compare the full list, so they catch a missing report, a wrong tag and a stray report for index 9 in one check.

For the destroyed delegate I need an object that can die before the test ends. Making the fixture a QObject would not help, since it still could not be destroyed halfway through its own test body. So I add a small ScreenDelegate that derives from both QObject and ActionSheetDelegate. It needs no signals or slots of its own, so it carries no Q_OBJECT macro and asks nothing new of the build.

Where the records live matters here. If ScreenDelegate kept its own lists, they would vanish with it, and the test could not ask whether it was told anything. It writes instead into a DelegateLog that the test owns and declares before the delegate. The log is then still readable after screen.reset(), and it stays separate from the fixture's presented and clicks.

In the new case the sheet gets tag 4 and is shown while the screen is alive, so log.presented must be {4}. I keep that check because it proves that the sheet really was connected to this delegate; without it, an empty click log could simply mean that the delegate was never reached. After the reset, the sheet must still be the one visible sheet, since it does not belong to the screen. A tap on button 0 must then empty the visible list and leave log.clicks empty. Under the present lines no input of this kind exists, while a broken pointer would now show up as a recorded {4, 0} or as a crash.

The sheet with no delegate at all is a different path, because a null pointer is never tracked as an object. I pass nullptr with a cancel title and a null destructive title. The ActionSheet interface says that a null title means no such button, so cancel is the only button and its index is 0. The test checks that index, checks that the sheet is the last one shown, taps the button and expects the visible list to be empty. There is no delegate to question, so showing and closing are what is left to pin down.

Both new cases use tap on the button's widget rather than calling clickButtonAtIndex. A late tap by a person is the event I care about, and this also exercises the connection from the button to the sheet. After the tap I read only the static visibleSheets and the log, and I do not touch the sheet pointer. A closed sheet probably deletes itself later, and the tests should not depend on when that happens.

I leave the clicked signal alone. The interface declares it, but whether it fires before or after the delegate call still has to be checked, and it answers a different question from who the delegate is. The other supporting changes are small: the header comment must stop implying that the fixture is the only delegate, and the includes gain QObject and memory, because the file now uses both directly. The checks that already stand in the places I touch remain as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks ActionSheet button order and indexes, presentation, and the delegate calls; the fixture
- * itself is the delegate and records what it is told. willPresentActionSheet logs the tag and
+ * itself is the usual delegate and records what it is told. willPresentActionSheet logs the tag and
  * whether the sheet was already visible. actionSheet logs each tag and index, and whether the
- * sheet was still among the visible sheets at that moment.
+ * sheet was still among the visible sheets at that moment. ScreenDelegate is the delegate where a
+ * sheet has to outlive it.
  */
 #include "platform/ActionSheet.h"
 #include "support/UiTestCase.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +42,23 @@
     bool visibleWhilePresenting = true;
     QList<std::pair<qint64, int>> clicks;
     bool stillListed = true;
+};
+
+// What a ScreenDelegate was told; the test owns it, so it can be read once the delegate is gone.
+struct DelegateLog {
+    QList<qint64> presented;
+    QList<std::pair<qint64, int>> clicks;
+};
+
+// Unlike the fixture this delegate is a QObject, as a screen is, and can be destroyed mid-test.
+class ScreenDelegate : public QObject, public ActionSheetDelegate {
+public:
+    explicit ScreenDelegate(DelegateLog* log) : m_log(log) {}
+    void willPresentActionSheet(ActionSheet* sheet) override { m_log->presented.append(sheet->tag()); }
+    void actionSheet(ActionSheet* sheet, int index) override { m_log->clicks.append({sheet->tag(), index}); }
+
+private:
+    DelegateLog* m_log;
 };
 
 } // namespace
@@ -72,6 +93,23 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST_F(ActionSheetTest, aTapAfterTheDelegateIsGoneClosesTheSheetAndTellsNobody)
+{
+    DelegateLog log;
+    auto screen = std::make_unique<ScreenDelegate>(&log);
+    auto* sheet = new ActionSheet(QStringLiteral("t"), screen.get(), QStringLiteral("取消"), QStringLiteral("删除"));
+    sheet->setTag(4);
+    sheet->showInView(window());
+    // The delegate is reached while it lives.
+    EXPECT_EQ(log.presented, QList<qint64>{4});
+    screen.reset();
+    // The sheet does not belong to its delegate and stays open without it.
+    EXPECT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet*>{sheet});
+    tap(sheet->buttonAtIndex(0));
+    EXPECT_TRUE(log.clicks.isEmpty());
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+}
+
 TEST_F(ActionSheetTest, withoutTitleOrDestructiveTheCancelIndexIsStillLast)
 {
     auto* plain = new ActionSheet(QString(), this, QStringLiteral("取消"), QString(),
@@ -100,4 +138,18 @@
     EXPECT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet*>{second});
     // Index 1 is second's cancel button, after the destructive one, and closes it.
     second->clickButtonAtIndex(1);
+    // Each click is reported with its own sheet's tag; index 9 left no report.
+    EXPECT_EQ(clicks, (QList<std::pair<qint64, int>>{{0, 3}, {2, 1}}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
 }
+
+TEST_F(ActionSheetTest, aSheetWithoutADelegateStillShowsAndCloses)
+{
+    auto* sheet = new ActionSheet(QStringLiteral("t"), nullptr, QStringLiteral("取消"), QString());
+    // Cancel is the only button, so last is also first.
+    EXPECT_EQ(sheet->cancelButtonIndex(), 0);
+    sheet->showInView(window());
+    EXPECT_EQ(ActionSheet::lastSheet(), sheet);
+    tap(sheet->buttonAtIndex(0));
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+}
